The rate converter tool cannot be used to check two-channel output. Its convert mode always asks the converter for mono, although the converter can also produce two channels, and its soxr mode treats every input file as mono, so there is no two-channel reference either. Python checks should be able to ask convert for one or two output channels and run interleaved multi-channel PCM through soxr, each through an optional trailing argument. A soxr channel count below one should give a clear error. Existing command lines must keep their meaning and their mono results. The usage text at the top should describe the new arguments.

The convert mode takes a channel count, but it describes the input only. The call to RateConverter_Create passes channels for the input side and a literal 1 for the output side, so every run produces mono. The converter itself accepts one or two output channels, and its filter keeps a separate history for each channel. With two-channel input and mono output the converter keeps only the left samples, so this tool never shows a mistake in the right channel or in the interleaving of the output.

The soxr mode has the same limit in a different form. It passes 1 as the channel count to soxr_oneshot and in.size() as the input length. Interleaved stereo given to it today is therefore filtered as one signal in which left and right samples alternate. The result is not a usable reference. Adding two-channel output to convert alone would leave the Python side to split the channels and call soxr once for each, so I want both modes to handle interleaved data.

For convert I add out_channels as the last parameter and pass it to RateConverter_Create in place of the literal. On the command line it comes after COUNTER and defaults to 1. Placing it next to IN_CHANNELS would read better, but it would shift the paths and break every existing command line. The cost is that a caller who wants stereo has to spell out CHUNK and COUNTER as well, for example 441 and 0, which are the defaults anyway.

The block buffer has to grow together with the output channels. It holds out_rate / 100 samples today, which is exactly 10 ms of mono. At 48000 Hz that is 480 samples, or 960 bytes, while a stereo block from the converter is 1920 bytes. RateConverter_Pull returns -2 when the buffer is smaller than a block, so changing only the create call would probably end the pull loop at once and write an empty file without any error. With the new size the buffer holds 480 times 2, so 960 samples, which matches. I still have to check that the pull loop takes its byte count from block.size(), because the new size only helps if it does.

I do not add a range check for out_channels in the tool. RateConverter_Create already rejects a side with no channel or more than two with -2, and the existing branch prints "create failed" with that code and returns 1. The block buffer is constructed after that branch, so a zero or negative count never reaches the size calculation.

For soxr the important point is the unit of the lengths. soxr_oneshot counts samples per channel, both for the two lengths it receives and for the count it stores in done, whereas in.size() and out.size() count all the samples of the vector. The two are equal only for mono. I therefore compute in_frames and out_frames, pass those, size out as out_frames times the channel count, and resize it to done times the channel count at the end. Leaving out the last multiplication would cut a stereo result in half.

One second of stereo at 44100 Hz going to 48000 Hz shows the difference. The file holds 88200 samples. The present lines treat them as 88200 mono samples and allocate 96064 output samples. The new lines, with a channel count of 2, see 44100 input frames, allow 48064 output frames and allocate 96128 samples. For a mono file of 44100 samples both versions give the capacity 48064 and pass the same lengths, so the default case makes the same soxr call as before.

The soxr channel count needs its own check, because it is now a divisor and atoi turns a malformed argument into 0. I reject anything below 1 with a message on stderr and return 1, before the file is read. I set no upper limit there, since libsoxr is not restricted to two channels. If a file does not hold a whole number of frames, the division drops the incomplete last frame, which is better than reading past the input. In main, the soxr branch now accepts seven arguments as well as six, and a longer command line still does not match it.

A Python test should use stereo input with clearly different signals on the left and the right, and compare each output channel with the same channel of the soxr reference, so that swapped or duplicated channels show up. That comparison should use a signal-to-noise threshold and allow for delay, because the two filters are different designs. Mono input with two output channels is worth a case too. A plain mono run without the new arguments should confirm that existing command lines give what they give today.

@@ -1,10 +1,12 @@
 // Runs raw 16-bit PCM through the rate converter (or through libsoxr), for the checks and
 // benchmarks written in Python:
-//   rate_converter_tool convert IN_RATE OUT_RATE IN_CHANNELS IN.raw OUT.raw [CHUNK [COUNTER]]
-//     pushes CHUNK frames at a time (default 441), pulls 10-ms mono blocks; COUNTER starts
-//     the filter's output counter there. Prints "N T B_in B_out" of the filter.
-//   rate_converter_tool soxr IN_RATE OUT_RATE IN.raw OUT.raw
-//     mono through libsoxr at high quality.
+//   rate_converter_tool convert IN_RATE OUT_RATE IN_CHANNELS IN.raw OUT.raw [CHUNK [COUNTER [OUT_CHANNELS]]]
+//     pushes CHUNK frames at a time (default 441), pulls 10-ms blocks of OUT_CHANNELS
+//     interleaved channels (1 or 2, default 1); COUNTER starts the filter's output counter
+//     there. Prints "N T B_in B_out" of the filter.
+//   rate_converter_tool soxr IN_RATE OUT_RATE IN.raw OUT.raw [CHANNELS]
+//     CHANNELS interleaved channels (default 1), as many out as in, through libsoxr at
+//     high quality.
 #include <soxr.h>
 
 #include <cstdint>
@@ -21,10 +23,10 @@
 namespace {
 
 int convert(int in_rate, int out_rate, int channels, const char* in_path, const char* out_path, int chunk,
-            unsigned long long counter) {
+            unsigned long long counter, int out_channels) {
   const testmedia::Pcm in = testmedia::read_pcm(in_path);
   RateConverter* c = nullptr;
-  if (int err = RateConverter_Create(&c, channels, 2, in_rate, 1, 2, out_rate, 10); err != 0) {
+  if (int err = RateConverter_Create(&c, channels, 2, in_rate, out_channels, 2, out_rate, 10); err != 0) {
     std::fprintf(stderr, "create failed: %d\n", err);
     return 1;
   }
@@ -33,7 +35,7 @@
     const auto& d = f->design();
     std::printf("%d %d %d %d\n", d.N, d.T, d.block_in, d.block_out);
   }
-  testmedia::Pcm out, block(static_cast<std::size_t>(out_rate / 100));
+  testmedia::Pcm out, block(static_cast<std::size_t>(out_rate / 100) * static_cast<std::size_t>(out_channels));
   const std::size_t step = static_cast<std::size_t>(chunk * channels);
   for (std::size_t at = 0; at < in.size(); at += step) {
     const std::size_t n = std::min(step, in.size() - at);
@@ -49,18 +51,27 @@
   return 0;
 }
 
-int with_soxr(int in_rate, int out_rate, const char* in_path, const char* out_path) {
+int with_soxr(int in_rate, int out_rate, const char* in_path, const char* out_path, int channels) {
+  if (channels < 1) {
+    std::fprintf(stderr, "soxr: bad channel count: %d\n", channels);
+    return 1;
+  }
   const testmedia::Pcm in = testmedia::read_pcm(in_path);
-  testmedia::Pcm out(in.size() * static_cast<std::size_t>(out_rate) / static_cast<std::size_t>(in_rate) + 64);
+  // libsoxr counts samples per channel (frames), the vectors count all samples.
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t in_frames = in.size() / width;
+  const std::size_t out_frames =
+      in_frames * static_cast<std::size_t>(out_rate) / static_cast<std::size_t>(in_rate) + 64;
+  testmedia::Pcm out(out_frames * width);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
   std::size_t done = 0;
-  if (soxr_error_t e = soxr_oneshot(in_rate, out_rate, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done,
-                                    &io, &q, nullptr)) {
+  if (soxr_error_t e = soxr_oneshot(in_rate, out_rate, static_cast<unsigned>(channels), in.data(), in_frames, nullptr,
+                                    out.data(), out_frames, &done, &io, &q, nullptr)) {
     std::fprintf(stderr, "soxr: %s\n", e);
     return 1;
   }
-  out.resize(done);
+  out.resize(done * width);
   testmedia::write_pcm(out_path, out);
   return 0;
 }
@@ -70,9 +81,11 @@
 int main(int argc, char** argv) {
   if (argc >= 7 && std::strcmp(argv[1], "convert") == 0)
     return convert(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6],
-                   argc > 7 ? std::atoi(argv[7]) : 441, argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 0);
-  if (argc == 6 && std::strcmp(argv[1], "soxr") == 0)
-    return with_soxr(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+                   argc > 7 ? std::atoi(argv[7]) : 441, argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 0,
+                   argc > 9 ? std::atoi(argv[9]) : 1);
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "soxr") == 0)
+    return with_soxr(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5],
+                     argc > 6 ? std::atoi(argv[6]) : 1);
   std::fprintf(stderr, "usage: see the head of rate_converter_tool.cpp\n");
   return 2;
 }
